Drawing a panorama frame allocates a scratch buffer from the heap every time, sized by the width of the view. Panning redraws continually, so it keeps paying for that allocation. A frame can also fail with std::bad_alloc, although the documentation mentions that failure only for building the warp. DrawPanoramaFrame should draw a view of any width without taking heap memory, and its extra stack use should stay small and fixed. The pixels it produces must stay exactly as they are now, including the grey rows and the untouched fourth byte, and callers should need no change.

DrawPanoramaFrame starts its real work by constructing columnOffset, a std::vector<size_t> with one element per view column. It fills that vector with the byte offset of each column's source pixel, after adding panX and wrapping, and then walks the view row by row and reads the offsets back. The vector dies at the end of the call, so the next frame allocates it again. With a 64-bit size_t, a view 260 columns wide asks for 2,080 bytes per frame, and a view 1,920 columns wide asks for 15,360.

The amount is small, but the place is wrong. The header presents a frame as table look-ups and 3-byte copies, and it documents std::bad_alloc for BuildPanoramaWarp alone. A caller who reads that has no reason to expect a pan to throw, yet the vector's constructor can do so on any frame. The allocation happens before the first pixel is written, so a failure leaves the view untouched, but the exception still escapes from a function that looks as if it cannot fail.

The offsets themselves are worth keeping. A column's source depends only on the pan, so wrapping it once per frame is much cheaper than wrapping it for every pixel, because WrapPanoramaColumn takes a 64-bit remainder. Dropping the buffer and calling the wrap in the inner loop would remove the allocation, but it would multiply the number of remainders by the view height. The question is therefore where the offsets live, not whether they should exist.

A scratch vector kept inside PanoramaWarp would avoid repeated allocation, but the struct belongs to the header and the warp reaches this function as a const reference. A thread_local vector would keep the signature intact, but it would still allocate on the first frame and whenever the view grows, and it would hold its memory for the life of the thread. A stack array sized for the widest possible view is no answer either, since the width has no stated upper bound.

I prefer to bound the scratch space by bounding how much of the view is drawn at once. The frame goes over the view in vertical strips of at most 512 columns. For each strip it computes the offsets into a std::array of 512 elements, then draws that strip from the top row to the bottom. The array takes 4 KB of stack with a 64-bit size_t, whatever the width. The usual width of 260 fits in a single strip, so its pixels are visited in the same order as today. A width of 1,920 takes three full strips and one of 384 columns.

Each column belongs to exactly one strip, so it is still wrapped once per frame and the number of remainders does not change. What changes for a view wider than 512 is the order of memory access, because each view row is visited once per strip instead of once in all. A full strip still spans 2,048 contiguous bytes of a row before moving down, so I expect the effect to be slight. That is an expectation and not a measurement, and it deserves a benchmark run at a wide size.

One pixel shows that the arithmetic agrees. Take a view 600 columns wide, a panorama 1,000 wide, panX 25 and panY 12, and look at view row 2, column 550, with a column entry of 990 and a row entry of -3. Today columnOffset[550] is 1,015 wrapped to 15 and multiplied by 4, which is 60. The source row is 9, so with a stride of 4,000 the pixel is read at byte 36,060. The row entry used is number 1,750, and the output goes to byte 7,000 of the view.

With strips, column 550 falls in the second one, which starts at 512 and holds 88 columns. Its offset sits at index 38 and is again 60. The strip's part of row 2 starts at 2 * 600 + 512, which is 1,712, and adding 38 gives row entry 1,750 and output byte 7,000 as before. If the row entry were -13 instead, adding panY would give -1, and both versions would write kPanoramaGrey to the three colour bytes.

I compute that start index afresh for each row rather than advancing pointers by the view width. For any strip but the first, an advancing pointer would step beyond the one-past-the-end position after the last row. Forming such a pointer is undefined behaviour even if it is never read. One multiplication per row of a strip costs next to nothing, and it makes the position obvious from the loop variables.

The work separates naturally into two helpers in the anonymous namespace: one wraps the columns of a strip, and the other draws one row of a strip. The drawing helper needs the source pixels, their stride and the panorama's height together, so a small struct carries them and keeps the parameter list readable. The comparison against the panorama's height, the 64-bit addition of panY and the three separate byte copies stay as they are. The fourth byte is still never written in either branch.

The early return on empty or mismatched tables stays ahead of all this, so the strips can rely on the table sizes matching the view. The signature does not change, and the panorama view and the benchmark go on calling it as they do. The comment at the top of the file should state the new property beside the one about trigonometry, because it is now something a later change could break without noticing.

A test should compare the drawn frame with a direct per-pixel calculation at widths around the strip boundary: 511, 512, 513 and something above 1,024. It should use a negative panX as well as a positive one, a panY that turns some rows grey, and a view whose fourth bytes are prefilled so that any write to them shows. If the test program can replace the global operator new, counting allocations across one call would pin down the other half of the requirement.

@@ -2,11 +2,13 @@
  * Works out in advance which source pixel each view pixel shows, then draws frames from those
  * tables. BuildPanoramaWarp stores one source column per view column and one source row per view
  * pixel, all for a pan of zero; DrawPanoramaFrame adds the pan to both, wraps columns around the
- * panorama and greys rows outside it. Panning thus needs no trigonometry.
+ * panorama and greys rows outside it. It draws the view in strips of columns and keeps the wrapped
+ * columns of one strip on the stack. Panning thus needs neither trigonometry nor heap memory.
  */
 #include "media/panorama/panorama_warp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The most view columns drawn at a time. It bounds the stack that a frame takes, whatever the
+// width of the view: 4 KB of offsets with a 64-bit size_t. A view 260 wide is a single strip.
+constexpr size_t kStripColumns = 512;
+
+// For each column of a strip, the byte offset of its source pixel within a source row.
+using StripOffsets = std::array<size_t, kStripColumns>;
+
+// The panorama as a frame reads it, 4 bytes a pixel.
+struct SourceImage {
+  const uint8_t* bits;
+  size_t stride;
+  int height;
+};
+
 double Radians(double degrees) {
   return degrees * (1.0 / 180.0) * kPanoramaPi;
 }
@@ -23,6 +39,30 @@
 int16_t Saturate16(int64_t value) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// `columns` points at the strip's first entry in the column table; `count` is at most kStripColumns.
+void WrapStripColumns(const int16_t* columns, size_t count, int panX, int panoramaWidth,
+                      StripOffsets& offsets) {
+  for (size_t j = 0; j < count; ++j)
+    offsets[j] = static_cast<size_t>(WrapPanoramaColumn(int64_t{columns[j]} + panX, panoramaWidth)) * 4;
+}
+
+// Draws one view row of a strip; `rows` and `out` point at the strip's first pixel in that row.
+void DrawStripRow(const int16_t* rows, const StripOffsets& offsets, size_t count, const SourceImage& source,
+                  int panY, uint8_t* out) {
+  for (size_t j = 0; j < count; ++j, out += 4) {
+    // The fourth byte of a view pixel is left as it was, in both branches.
+    const int64_t r = int64_t{rows[j]} + panY;
+    if (r < 0 || r >= source.height) {
+      out[0] = out[1] = out[2] = kPanoramaGrey;
+      continue;
+    }
+    const uint8_t* in = source.bits + static_cast<size_t>(r) * source.stride + offsets[j];
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
 }
 
 }  // namespace
@@ -76,32 +116,22 @@
   warp.verticalLimit = warp.rowTable.empty() ? 0 : warp.rowTable[static_cast<size_t>(w / 2)];
 }
 
+// Runs on every pan, so it allocates nothing: each strip is drawn from top to bottom before the next.
 void DrawPanoramaFrame(const PanoramaWarp& warp, const uint8_t* source, int panoramaWidth, int panoramaHeight,
                        int panX, int panY, uint8_t* view, int viewWidth, int viewHeight) {
   const size_t w = static_cast<size_t>(viewWidth);
   if (warp.rowTable.empty() || !source || !view || warp.columnTable.size() != w ||
       warp.rowTable.size() != w * static_cast<size_t>(viewHeight))
     return;
-  // A column's source depends on the pan alone, so each is wrapped once per frame.
-  std::vector<size_t> columnOffset(w);
-  for (size_t j = 0; j < w; ++j)
-    columnOffset[j] =
-        static_cast<size_t>(WrapPanoramaColumn(int64_t{warp.columnTable[j]} + panX, panoramaWidth)) * 4;
-  const size_t sourceStride = static_cast<size_t>(panoramaWidth) * 4;
-  const int16_t* rows = warp.rowTable.data();
-  uint8_t* out = view;
-  for (int i = 0; i < viewHeight; ++i) {
-    for (size_t j = 0; j < w; ++j, out += 4) {
-      // The fourth byte of a view pixel is left as it was, in both branches.
-      const int64_t r = int64_t{*rows++} + panY;
-      if (r < 0 || r >= panoramaHeight) {
-        out[0] = out[1] = out[2] = kPanoramaGrey;
-        continue;
-      }
-      const uint8_t* in = source + static_cast<size_t>(r) * sourceStride + columnOffset[j];
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+  const SourceImage image{source, static_cast<size_t>(panoramaWidth) * 4, panoramaHeight};
+  StripOffsets columnOffset{};
+  for (size_t first = 0; first < w; first += kStripColumns) {
+    const size_t count = std::min(kStripColumns, w - first);
+    // A column's source depends on the pan alone, so each is wrapped once per frame.
+    WrapStripColumns(warp.columnTable.data() + first, count, panX, panoramaWidth, columnOffset);
+    for (int i = 0; i < viewHeight; ++i) {
+      const size_t start = static_cast<size_t>(i) * w + first;
+      DrawStripRow(warp.rowTable.data() + start, columnOffset, count, image, panY, view + start * 4);
     }
   }
 }
